The main window tests spell out the stored formats inside their checks. Each click or closing check repeats the full activity log sentence, and the checks on prog.prg compute byte positions from bare numbers such as 176, 112 and 160, with trailing comments to say which field is meant. A mistyped number or space is hard to spot, and a failing check does not say what it was looking at. Please make these checks, and the run flag checks on global.prg, read in terms of what they verify, with each format described once. Every existing check must stay as strict as it is.

The checks in this file mix two things: what the program should have done, and how the result is encoded. The click checks carry the whole sentence, from TMainForm.appEvntMsg through to the form name, and the prog.prg checks carry offset arithmetic. A reader has to decode each line before seeing that it only says "the btnInsert click was logged" or "the second set is current". I want the encoding described once and the tests left with the facts.

The log sentence comes in two shapes. A click is "Clicked", the caption, the component in parentheses, and "button on form" with the window. A closed window is the caption directly followed by the form name in parentheses and "form is closed". The first shape appears three times in the program set test, and the second appears there once and again in the warning test. Only the caption, component and form differ, so those are the natural arguments.

I put the two sentences into RecordingLog as HasClick and HasClose, both built on the existing Has. Has compares a whole line for equality, and I keep that. A looser helper that searched for just the component name would be shorter, but it would accept a wrong caption or a wrong form, which the present checks reject. Building the full sentence and passing it to Has loses nothing.

The grid click deserves care, because its caption is empty. Today the expected text is "TMainForm.appEvntMsg;Clicked  (ProgGrid) button on form TProgForm", with two spaces after "Clicked". One space ends the word and the other precedes the parenthesis. HasClick with an empty caption, ProgGrid and TProgForm joins "Clicked ", nothing and " (", so it yields the same two spaces. No special case is needed, but the comment should say that the caption may be empty, since otherwise an empty argument looks like a mistake.

The prog.prg checks have the same weakness in numbers. The value 176 is the record size, and it stands in the expected file size and in the offsets of the second record. Inside a record, No is at 0, the name at 8, Current at 112 and Kurum_Kodu at 160. The 160 is used in a different test from the others, so the layout these tests rely on is split between two functions and explained only by trailing comments.

I gather this in a small ProgFile class that holds the bytes and offers Size, No, Name, Current and KurumKodu by position in the file. Positions are zero-based, which matches the present arithmetic: the first record starts at 0 and the second at 176. For example, the name of the new set is read today from 176 + 8, byte 184. Name(1) computes 1 * 176 + 8 and reaches the same byte. KurumKodu(0) gives 160, exactly the offset the settings test uses now.

The obvious alternative is to read the file through the program's own record type and drop the offsets altogether. I decide against it. These tests check what lands on disk, and a test that uses the production layout would follow any accidental shift of a field without complaint. Keeping independent numbers in the test is the point; they just need to be in one place and have names.

I also keep Size in bytes instead of turning it into a record count. The present check demands exactly two records' worth of bytes, that is 352. A count obtained by division would accept a file with a partial record at the end, because 360 / 176 is still 2 in integer arithmetic. Comparing Size() with 2 * ProgFile::kRecordSize keeps the strict form, and both sides are size_t, so QCOMPARE gets matching types.

The readers underneath do not check bounds: Int32At copies four bytes from the offset it is given. In the program set test the size check comes before any field is read, and QCOMPARE leaves the function when it fails, so a short file never reaches the field accessors there. I keep that order. The settings test reads its one field without a prior size check today, and I leave that as it is, because adding an expectation is a separate matter from describing the format once.

The run flag is the third repeated detail. The program set test builds the path to global.prg and then reads the integer at offset 0 twice, expecting 1 after the password is accepted and 0 after the window closes. I give the fixture a RunFlag function that reads the file afresh on each call. That matters because the two checks stand on either side of the close, and a value kept from the first read would make the second one meaningless. The file lies in the folder directly above DataRoot(), so parent_path() reaches the same path as now. SavedProgs sits beside it and supplies a ProgFile from the data root to both tests that need one.

I keep QCOMPARE and QVERIFY in the test functions and do not move them into the helpers. Those macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would carry on with later steps. Helpers that return a bool or a value avoid this, and a failure is still reported at the line of the test that states the expectation. The reported expression improves too, since progs.Current(1) says more than an offset sum.

The search for the school name in option.prg stays a plain byte search, because it depends on no offset or record size and would gain nothing from a reader class. No new test case is needed, since the existing checks already exercise each new helper. What they must still pin down is the same set of facts: three click lines, two closing lines, the file size, the five field values read from prog.prg and the two run flag values. All of them keep the expected values they have now, so the tests should accept and reject the same behaviour as before.

@@ -39,7 +39,41 @@
   bool Has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Whether the click on a control of the window form was logged; caption is empty for a control
+  // that has none.
+  bool HasClick(const std::string& caption, const std::string& component,
+                const std::string& form) const {
+    return Has("TMainForm.appEvntMsg;Clicked " + caption + " (" + component + ") button on form " +
+               form);
+  }
+  // Whether the closing of the window form was logged.
+  bool HasClose(const std::string& caption, const std::string& form) const {
+    return Has("TMainForm.appEvntCloseMsg;" + caption + "(" + form + ") form is closed");
+  }
   std::vector<std::string> lines;
+};
+
+// prog.prg as it lies on disk, one record per program set. The layout is spelled out here and not
+// taken from the program's record type, so that a shifted field fails the tests. Positions are
+// 0-based; the record must be in the file.
+class ProgFile {
+ public:
+  static constexpr size_t kRecordSize = 176;
+
+  explicit ProgFile(const std::filesystem::path& file) : bytes_(ReadFile(file)) {}
+
+  size_t Size() const { return bytes_.size(); }  // in bytes
+  int No(size_t position) const { return Int32At(bytes_, FieldAt(position, 0)); }
+  std::string Name(size_t position) const { return ShortStringAt(bytes_, FieldAt(position, 8)); }
+  int Current(size_t position) const { return Int32At(bytes_, FieldAt(position, 112)); }
+  std::string KurumKodu(size_t position) const {
+    return ShortStringAt(bytes_, FieldAt(position, 160));
+  }
+
+ private:
+  static size_t FieldAt(size_t position, size_t offset) { return position * kRecordSize + offset; }
+
+  std::string bytes_;
 };
 
 // Saves a picture of the window when ORVANTA_GUI_SCREENSHOTS names a folder, so a developer can
@@ -100,6 +134,12 @@
     }
     std::filesystem::path Root() const { return root.path().toStdString(); }
     std::filesystem::path DataRoot() const { return Root() / "Quillen" / "Orvanta"; }
+    // The run flag as global.prg, in the folder above the data root, holds it now.
+    int RunFlag() const {
+      return Int32At(ReadFile(DataRoot().parent_path() / "global.prg"), 0);
+    }
+    // The program sets as they are on disk now.
+    ProgFile SavedProgs() const { return ProgFile(DataRoot() / "prog.prg"); }
     orvanta::gui::MainWindow& Window() { return program->main_window(); }
 
     // Shows the window and waits for the first activation (which asks the entry password).
@@ -120,8 +160,7 @@
     QVERIFY(f.Start());
     QCOMPARE(f.ProgramName(), QString("HAFTALIK DERS PROGRAMI"));
     Snapshot(f.Window(), "main_window");
-    const std::filesystem::path global_file = f.Root() / "Quillen" / "global.prg";
-    QCOMPARE(Int32At(ReadFile(global_file), 0), 1);  // run flag: the password was accepted
+    QCOMPARE(f.RunFlag(), 1);  // the password was accepted
 
     f.script.answers["TProgForm"] = [](QDialog& dialog) {
       Click(dialog, "btnInsert");
@@ -141,20 +180,19 @@
     QCOMPARE(f.script.unexpected, std::vector<std::string>{});
     QCOMPARE(f.ProgramName(), QString("YENİ OKUL"));
     QVERIFY(std::filesystem::is_regular_file(f.DataRoot() / "02" / "lesson.prg"));
-    QVERIFY(
-        f.log.Has("TMainForm.appEvntMsg;Clicked Programlar (ProgBtn) button on form TMainForm"));
-    QVERIFY(f.log.Has("TMainForm.appEvntMsg;Clicked Ekle (btnInsert) button on form TProgForm"));
-    QVERIFY(f.log.Has("TMainForm.appEvntMsg;Clicked  (ProgGrid) button on form TProgForm"));
-    QVERIFY(f.log.Has("TMainForm.appEvntCloseMsg;PROGRAMLAR(TProgForm) form is closed"));
+    QVERIFY(f.log.HasClick("Programlar", "ProgBtn", "TMainForm"));
+    QVERIFY(f.log.HasClick("Ekle", "btnInsert", "TProgForm"));
+    QVERIFY(f.log.HasClick("", "ProgGrid", "TProgForm"));
+    QVERIFY(f.log.HasClose("PROGRAMLAR", "TProgForm"));
 
     f.Window().close();
-    const std::string progs = ReadFile(f.DataRoot() / "prog.prg");
-    QCOMPARE(progs.size(), size_t{2 * 176});
-    QCOMPARE(Int32At(progs, 176 + 0), 2);                                  // No
-    QCOMPARE(ShortStringAt(progs, 176 + 8), std::string("YEN\xDD OKUL"));  // Windows-1254 İ
-    QCOMPARE(Int32At(progs, 0 + 112), 0);                                  // Current of set 1
-    QCOMPARE(Int32At(progs, 176 + 112), 1);                                // Current of set 2
-    QCOMPARE(Int32At(ReadFile(global_file), 0), 0);  // run flag cleared by the close
+    const ProgFile progs = f.SavedProgs();
+    QCOMPARE(progs.Size(), 2 * ProgFile::kRecordSize);
+    QCOMPARE(progs.No(1), 2);
+    QCOMPARE(progs.Name(1), std::string("YEN\xDD OKUL"));  // Windows-1254 İ
+    QCOMPARE(progs.Current(0), 0);
+    QCOMPARE(progs.Current(1), 1);
+    QCOMPARE(f.RunFlag(), 0);  // cleared by the close
   }
 
   void MissingPrerequisiteIsAMessageWithoutCancel() {
@@ -173,7 +211,7 @@
 
     QCOMPARE(text, QString("Önce sınıfları girmelisiniz !"));
     QVERIFY(!cancel_enabled);
-    QVERIFY(f.log.Has("TMainForm.appEvntCloseMsg;UYARI(TWarningForm) form is closed"));
+    QVERIFY(f.log.HasClose("UYARI", "TWarningForm"));
     QCOMPARE(f.script.unexpected, std::vector<std::string>{});
   }
 
@@ -197,8 +235,7 @@
     f.ClickTile("OptionBtn");
 
     QCOMPARE(f.script.unexpected, std::vector<std::string>{});
-    const std::string progs = ReadFile(f.DataRoot() / "prog.prg");
-    QCOMPARE(ShortStringAt(progs, 160), std::string("1234"));  // Kurum_Kodu of set 1
+    QCOMPARE(f.SavedProgs().KurumKodu(0), std::string("1234"));
     const std::string option = ReadFile(f.DataRoot() / "01" / "option.prg");
     QVERIFY(option.find("\xC7\xDD\xD0"
                         "DEM \xD6\xD0\xDC\xDE L\xDDSES\xDD") != std::string::npos);
